In the mining panel, the line with the free hold and the limpet count has no width limit. A damaged journal line that gives an absurdly large capacity or cargo count makes these figures long enough to run past the panel's right edge, and a long hold figure takes the limpet count with it. Both figures should stay inside the panel, apart and present. Ordinary values should look as they do now.

drawHold writes its figure with drawText and returns the width. vrMining then starts the limpet count 28 units after that width, also with drawText. Neither call knows the panel's width w, although w is available in vrMining. Both numbers come from the journal: CargoCap directly, and the limpets through ed::Limpets, which counts the cargo. A damaged line can therefore make either one as long as a 64-bit integer prints. The text kit already has a call for this situation: drawBounded shortens a figure to a given room and returns the width drawn.

The open question is how much room each figure gets. Bounding the hold to w alone is not enough, because a long hold would use up the line and leave the limpets no room. Giving each figure a fixed half is safe against that, but it could shorten a hold figure that fits today beside a short limpet count. I prefer to measure the limpet text first and let the hold have whatever the limpets leave after the 28-unit gap, but never less than half of the line without the gap. The limpets then get everything to the right of the hold as it was really drawn.

Take a content width of 400 and suppose that "9223372036854775807 T LEFT", from a corrupt CargoCap with an empty hold, measures 330 and the limpet text measures 130. At present the limpets start at x + 358 and end at x + 488, which is 88 units past the edge. With the new rule, 372 units are shared and the hold may take the larger of 186 and 242, so it is shortened to at most 242. The limpets start no later than x + 270 and end within 400. If the hold measures 110 instead, it is below 242 and stays whole, and the limpets start at x + 138 as they do today with 262 units of room.

If both texts are too long, for example 330 and 400, the subtraction gives -28, so the hold gets 186 units and the limpets get at least the same. The "HOLD —" text goes through the same bound, so a long limpet count beside an unknown capacity is shortened too. The inks and the fallback for an unknown capacity do not change. The limpet figure moves out of vrMining into a helper beside drawHold, because the two rooms depend on each other. The signature of vrMining stays as it is, so the frame code that passes it the content rectangle is unaffected.

A test should draw the panel with CargoCap at the 64-bit maximum and a few limpets, and check that both texts end within the content rectangle and do not overlap. A second case should use a huge limpet count, and a third an ordinary hold whose two texts appear in full at their present places. The canvas's log will also note a room for these two texts, so any test that compares log records exactly still has to be checked for that.

@@ -33,15 +33,30 @@
 double percentOf(double v) { return gfx::clampf(v, 0, 100); }
 
 // "20 T LEFT" (red when a tenth of the hold or less is left), or "HOLD —" while the hold's
-// size is not known; returns its width.
-double drawHold(gfx::Canvas& c, const ed::State& s, double x, double baseline) {
+// size is not known, shortened to room; returns its width.
+double drawHold(gfx::Canvas& c, const ed::State& s, double x, double baseline, double room) {
   const std::int64_t cap = s.CargoCap;
-  if (cap <= 0) return drawText(c, kVRFigure, "HOLD —", x, baseline);
+  if (cap <= 0) return drawBounded(c, kVRFigure, "HOLD —", x, baseline, room);
   const std::int64_t used = std::max<std::int64_t>(0, ed::HoldUsed(s));
   const std::int64_t left = used >= cap ? 0 : cap - used;
   const bool low = cap / 10 >= left;
-  return drawText(c, kVRFigure.In(low ? gfx::ColorRed : gfx::ColorText),
-                  base::FormatInt(left) + " T LEFT", x, baseline);
+  return drawBounded(c, kVRFigure.In(low ? gfx::ColorRed : gfx::ColorText),
+                     base::FormatInt(left) + " T LEFT", x, baseline, room);
+}
+
+// The hold and, after a gap, "12 LIMPETS" (red when few are left), together at most w wide.
+// A damaged journal can make either figure absurdly long: the hold is shortened to what the
+// limpets leave it, but not below half of the line, and the limpets to the rest.
+void drawHoldAndLimpets(gfx::Canvas& c, const ed::State& s, double x, double baseline, double w) {
+  const double gap = 28;
+  const double room = w - gap;
+  const std::int64_t limpets = ed::Limpets(s);
+  const TextStyle style =
+      kVRFigure.In(limpets <= kFewLimpets ? gfx::ColorRed : gfx::ColorAccentSoft);
+  const std::string text = base::FormatInt(limpets) + " LIMPETS";
+  const double holdRoom = std::max(room / 2, room - measureText(c, style, text));
+  const double e = drawHold(c, s, x, baseline, holdRoom);
+  drawBounded(c, style, text, x + e + gap, baseline, room - e);
 }
 
 // A collector's timer as its row shows it.
@@ -154,10 +169,7 @@
       vrTab(c, "MINING", base::FormatInt(ed::TonsRefined(session)) + " T REFINED",
             gfx::ColorAccent, x, area.Y, w);
 
-  const double e = drawHold(c, s, x, y + 30);
-  const std::int64_t limpets = ed::Limpets(s);
-  drawText(c, kVRFigure.In(limpets <= kFewLimpets ? gfx::ColorRed : gfx::ColorAccentSoft),
-           base::FormatInt(limpets) + " LIMPETS", x + e + 28, y + 30);
+  drawHoldAndLimpets(c, s, x, y + 30, w);
 
   double f = y + 44;
   const std::vector<base::Duration> timers = ed::ActiveCollectors(s, now);
